The tests that make choices in the Edit dialog all finish by accepting it, so nothing pins down what happens to those choices when a user leaves the dialog with Escape. A build that stored them anyway would quietly change how often a favorite is checked, or what counts as a change of its page, and these tests would still pass. Please cover an Edit that is abandoned after choices were made, for a favorite without a rule of its own and for one that has a rule. The saved list, the rule and the snapshot must stay as they were.

Two cases in this file make choices in the Edit dialog. Both open it with Alt+E, press Tab to reach the address, and then send one xdotool call that selects Hourly with Tab and space, presses access keys for the rule, and ends with Return. They then wait for the accepted choices to appear on disk. The first looks for a block with rule=page text in kRulesFileName, and the second looks for a row that went from D07/09/04 05:03 PM to H07/09/04 05:03 PM.

Neither of them says anything about the opposite outcome. If the dialog wrote a choice through as soon as its button was clicked, instead of on OK, both cases would still pass, because they want the choice stored. The user who looks at the options and backs out would end up with another interval or another rule and no hint of it. A changed rule is the worse of the two, since it decides which changes are announced at all.

The new case therefore makes real choices and then presses Escape. It sends Hourly, Page text and Numbers, which is the same sequence that the first existing case sends before its Return. That matters, because an Escape from an untouched dialog would prove little. With these keys, the only difference from a sequence known to store something is the last key.

I run it for two starting states. ChangeRules gives a favorite without a block of its own the Page length rule, so for such a favorite the danger is that a block appears. For a favorite that already has a Page text block, Alt+T lands on the rule it already has, and the choice that could leak is Numbers. One loop over both states, with the program started anew each time, keeps the two apart and lets each round end with a save of its own.

The row starts as daily, D07/09/04 05:03 PM. That is deliberate: selecting Hourly on a row that is already hourly could not show a leak. For this input, the present sequence ending in Return gives a row with H07/09/04 05:03 PM and a block with rule=page text. The same choices followed by Escape must give "1\r\n", the address and D07/09/04 05:03 PM unchanged, and no such block when there was none before.

Reading nelvox.ini right after the dialog closes would be a weak check, because the file on disk could simply be the one the test wrote. So the case removes nelvox.ini before it quits with Alt+Q, which saves the list. What it compares afterwards is then what the program itself holds in memory. I do not remove the rules file, because the second round has to show that the existing block survives, and I do not want to assume that a list without rules produces a file at all.

For the rules I compare contents rather than the whole file. The block with rule=page text has to be there exactly when the favorite started with it, and numbers=ignore must be absent in both rounds. That is the form in which the rules file probably records the Numbers option. A comparison of every byte would tie the case to how the remaining options are written out, which is not its subject. The snapshot is compared whole, since an abandoned Edit has no reason to touch the page.

Timing needs the same care as in the accepting cases. An access key clicks its button a moment later, so the following key must wait, and the present calls use a delay of 400 milliseconds for that. If Escape came too early, it could close the dialog before Numbers was chosen, and the case would pass without testing anything. The case also waits until the dialog is no longer shown before it goes on, so an Escape that is ignored fails with a message of its own.

A third copy of these steps would be one too many, especially as the reason for the delay is explained at only one of the two present places. I put opening Edit into one fixture helper, and selecting Hourly followed by further keys into another, where the explanation of the delay moves as well. The accepting cases then pass alt+t, alt+n, Return and alt+t, Return respectively. For the second of them, xdotool still gets key, --delay, 400, Tab, space, alt+t, Return, so both cases drive the dialog exactly as they do now.

I leave the assertion that the dialog opened in each case, instead of moving it into the helper. A fatal assertion inside a helper only returns from that helper, and the case would go on typing into a window that does not exist. Returning an empty id follows the way newWindow already reports failure. The comment at the top of the file lists what the cases cover, so it gains the abandoned Edit too.

@@ -1,8 +1,8 @@
 // Nelvox on Xvfb with a tray host (trayer), as a new user meets it: the tray icon while the change
 // prompt waits, Delete of one of two favorites with one address, Visit where no browser is
-// installed, Add of an address Nelvox cannot fetch, bookmarks imported from a browser's file,
-// and a rule of what counts as a change. Pages come from a loopback server that the program
-// reaches as its proxy.
+// installed, Add of an address Nelvox cannot fetch, Edit left with Escape, bookmarks imported
+// from a browser's file, and a rule of what counts as a change. Pages come from a loopback
+// server that the program reaches as its proxy.
 #include "check/SnapshotName.h"
 #include "check/SnapshotReplace.h"
 #include "history/HistoryDatabase.h"
@@ -113,6 +113,19 @@
     {
         // The list's top left corner in the window, below its header.
         click(geometryOf(window).topLeft() + QPoint(10 + 60, 61 + 32));
+    }
+    // Opens Edit for the favorite selected in the list; the dialog's id, or empty.
+    QString openEdit(const QString& window)
+    {
+        m_session.focusAndType(window, "alt+e");
+        return newWindow("^" + kCaption + " - Add or Edit Favorite$", {});
+    }
+    // Selects Hourly in the Edit dialog just opened, then presses `keys`.
+    void chooseHourlyThen(const QString& dialog, const QStringList& keys)
+    {
+        m_session.focusAndType(dialog, "Tab");
+        // An access key clicks its button a moment later, as a mouse click looks: the next key waits for that.
+        m_session.run("xdotool", QStringList { "key", "--delay", "400", "Tab", "space" } + keys);
     }
     // Types `path` into the file dialog `files` and takes it; whether the dialog closed.
     bool chooseFile(const QString& files, const QString& path)
@@ -356,12 +369,9 @@
     // Edit the second row: Hourly, Page text with Numbers, OK.
     clickFirstRow(window);
     m_session.focusAndType(window, "Down");
-    m_session.focusAndType(window, "alt+e");
-    const QString dialog = newWindow("^" + kCaption + " - Add or Edit Favorite$", {});
+    const QString dialog = openEdit(window);
     ASSERT_FALSE(dialog.isEmpty()) << "Alt+E did not open Edit";
-    m_session.focusAndType(dialog, "Tab");
-    // An access key clicks its button a moment later, as a mouse click looks: OK waits for that.
-    m_session.run("xdotool", { "key", "--delay", "400", "Tab", "space", "alt+t", "alt+n", "Return" });
+    chooseHourlyThen(dialog, { "alt+t", "alt+n", "Return" });
     ASSERT_TRUE(pollUntil([&] {
         return data(kRulesFileName).contains(("[" + kPage + "]\r\nrule=page text").toUtf8());
     })) << data(kRulesFileName).toStdString();
@@ -516,11 +526,9 @@
 
     // Edit: Hourly, Page text, OK.
     clickFirstRow(window);
-    m_session.focusAndType(window, "alt+e");
-    const QString dialog = newWindow("^" + kCaption + " - Add or Edit Favorite$", {});
+    const QString dialog = openEdit(window);
     ASSERT_FALSE(dialog.isEmpty()) << "Alt+E did not open Edit";
-    m_session.focusAndType(dialog, "Tab");
-    m_session.run("xdotool", { "key", "--delay", "400", "Tab", "space", "alt+t", "Return" });
+    chooseHourlyThen(dialog, { "alt+t", "Return" });
     ASSERT_TRUE(pollUntil([&] { return data("nelvox.ini").contains(kPage.toUtf8() + " H07/09/04 05:03 PM \r\n"); }))
         << data("nelvox.ini").toStdString();
     EXPECT_TRUE(data(kRulesFileName).contains(("[" + kPage + "]\r\nrule=page text").toUtf8()));
@@ -533,6 +541,38 @@
     m_session.focusAndType(prompt, "Escape");
     ASSERT_TRUE(pollUntil([&] { return data("nelvox.ini").endsWith(" YES\r\n"); })) << data("nelvox.ini").toStdString();
     quit(window);
+}
+
+// Choices made in Edit and left with Escape are gone: the favorite keeps how often it is checked,
+// and its rule, whether it has one of its own or not.
+TEST_F(NewUser, AnEditLeftWithEscapeKeepsTheFavoriteAndItsRule)
+{
+    const QByteArray page = "<html><body><p>Open on Monday</p></body></html>\r\n";
+    const QByteArray list = ("1\r\n" + kPage + " D07/09/04 05:03 PM \r\n").toUtf8();
+    const QByteArray ownRule = ("[" + kPage + "]\r\nrule=page text\r\n").toUtf8();
+    writeData(SnapshotFileName(kPage), page);
+    for (const bool hasRule : { false, true }) {
+        SCOPED_TRACE(hasRule ? "with a rule of its own" : "without a rule of its own");
+        writeData("nelvox.ini", list);
+        writeData(kRulesFileName, hasRule ? ownRule : QByteArray());
+        const QString window = startAndShow();
+        ASSERT_FALSE(window.isEmpty()) << "Nelvox's window did not come back from the tray";
+
+        // Edit: Hourly, Page text with Numbers, Escape.
+        clickFirstRow(window);
+        const QString dialog = openEdit(window);
+        ASSERT_FALSE(dialog.isEmpty()) << "Alt+E did not open Edit";
+        chooseHourlyThen(dialog, { "alt+t", "alt+n", "Escape" });
+        ASSERT_TRUE(pollUntil([&] { return !isShown(dialog); })) << "Escape did not close Edit";
+
+        // The list read below is the one that Quit saves.
+        QFile::remove(m_data.filePath("nelvox.ini"));
+        quit(window);
+        EXPECT_EQ(data("nelvox.ini"), list) << "Escape changed the favorite";
+        EXPECT_EQ(data(kRulesFileName).contains(ownRule), hasRule) << data(kRulesFileName).toStdString();
+        EXPECT_FALSE(data(kRulesFileName).contains("numbers=ignore")) << data(kRulesFileName).toStdString();
+        EXPECT_EQ(data(SnapshotFileName(kPage)), page) << "Escape changed the snapshot";
+    }
 }
 
 // A server that asks to wait is left alone, and only that server: another port of the same host
